The text helpers in devcloud run on nearly every request path, page and document name, yet they do more work than their results need. percentDecode, percentEncode and htmlEscape copy ordinary text one character at a time, and the latter two also let the result grow from empty. split lets its vector reallocate and move parts it has already built as more arrive. Make these four functions cheaper for typical input, which is mostly plain characters with few escapes. Results must stay byte for byte the same, including empty parts, refused escapes and text that is already escaped.

The four functions share one weakness: their cost follows the number of characters or parts, although the interesting events are rare. A path segment, a file name or a line of page text consists mainly of characters that pass through untouched. Each of those characters still goes through its own out += call, which has to check the capacity and write the terminator again. I want to keep the classification of characters exactly as it is and change only how the bytes reach the result.

These helpers are worth the attention because of who calls them. The realtime database and its tree split a path into parts, the document service decodes raw path segments, the storage service encodes a name for a content disposition header, and the site pages escape the texts they place in HTML. Each call is small, so the gain per call is small too, but the calls probably occur several times per request.

In percentDecode the plain branch appends text[i] and continues. I can look for the next '%' from i and append everything before it in one piece. When there is no further '%', find returns npos, so I take the smaller of that and text.size() as the end. Setting i to end - 1 lets the loop's own step land on the '%' or on the end of the text. The branch is entered only when text[i] is not '%', so end is always greater than i and the loop cannot stall.

Take "ab%2Fcd" there. Today the plain branch runs for 'a' at i = 0 and for 'b' at i = 1, and the loop then reaches the '%' at i = 2. With the search, the first pass finds the '%' at 2, appends "ab", sets i to 1, and the loop step again arrives at 2. The check that both digits are present therefore sees the same index as before, so a bad escape is refused exactly as it is now.

percentEncode and htmlEscape need a different shape, because the characters that end a run are not a single value. I keep the position where the uncopied text starts, skip over characters that need no escape, and on an escape append the pending run followed by the replacement. After the loop the remaining run has to be appended as well. That last step is the easy one to forget: without it, a text with no special characters would come back empty.

For htmlEscape, consider "a<b". The present code appends 'a', then "&lt;", then 'b', and gives "a&lt;b". In the new form i = 0 only continues, i = 1 selects "&lt;" and appends the run "a" before it, start becomes 2, and the final append adds "b", so the result is the same. The text "&lt;" still becomes "&amp;lt;", because only the input is scanned and never the output. In percentEncode, "a b" gives "a%20b" both ways, and a two-byte UTF-8 letter still becomes two escapes with an empty run between them.

Both functions also start from an empty string and grow it on the way. Reserving text.size() covers the whole result when nothing is escaped, which I expect to be the common case. Reserving the worst case would mean three times the input for percentEncode and six times for htmlEscape, which wastes memory on ordinary text. An exact size would need a second pass through the same classification. If escapes exceed the reservation the string simply grows as it does today, so the reservation is only a starting size and no limit.

For split, the comment above the function already states the rule I need: there is one part more than there are separators. Counting the separators first gives the exact number of parts, so the vector allocates once. For "a/b/c/d/e" the count is 4 and the reservation is 5, whereas a vector that grows by doubling would reallocate several times and move the strings it already holds. The count costs one extra pass over a short text, which should be cheaper than those moves. An empty text counts 0 separators, reserves 1 and still gives one empty part.

I considered a lookup table for the unreserved characters and for the HTML entities. It would replace conditions that are easy to read with data that has to be checked by hand, and the appends are the more obvious waste. Searching with find_first_of in htmlEscape would also work, but the switch would still be needed to choose the replacement, so one loop around that switch is simpler. The only new dependency is the standard algorithm header, for std::min and std::count; signatures and callers stay untouched.

Tests should pin down the results at the borders of runs, since that is where this kind of loop goes wrong. Useful inputs are an empty text, a text without any escape, one that consists only of escapes, and escapes at the very start, at the very end and next to each other. For split, "a//b" must give "a", "" and "b", and a trailing separator must still give a final empty part. I would not assert on capacity or timing, because neither is part of what these functions promise.

@@ -8,6 +8,7 @@
 
 #include "devcloud/crypto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -38,7 +39,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
-            out += text[i];
+            // Plain text up to the next '%' is copied in one piece. The loop's own step then moves
+            // on to that '%', or to the end of the text if there is none.
+            const auto end = std::min(text.find('%', i), text.size());
+            out += text.substr(i, end - i);
+            i = end - 1;
             continue;
         }
         // Both digits must be there: "%4" is refused at i = 0 because 2 >= 2, while "%41" has size
@@ -71,19 +76,24 @@
 std::string percentEncode(std::string_view text) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    for (char c : text) {
+    // Enough when nothing is escaped; escapes beyond that let the string grow as usual.
+    out.reserve(text.size());
+    // Where the text not yet copied starts: unreserved characters are copied a run at a time.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // char may be signed, and a negative value would index outside kDigits after the shift.
         // Bytes are encoded one by one, so a two-byte UTF-8 letter becomes two escapes.
-        const auto u = std::uint8_t(c);
+        const auto u = std::uint8_t(text[i]);
         if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
             u == '-' || u == '_' || u == '.' || u == '~') {
-            out += c;
-        } else {
-            out += '%';
-            out += kDigits[u >> 4];
-            out += kDigits[u & 15];
+            continue;
         }
+        const char escape[] = {'%', kDigits[u >> 4], kDigits[u & 15]};
+        out += text.substr(start, i - start);
+        out.append(escape, sizeof escape);
+        start = i + 1;
     }
+    out += text.substr(start);
     return out;
 }
 
@@ -91,6 +101,8 @@
 // text gives one empty part.
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
+    // Counting first lets the vector allocate once, without moving finished parts.
+    parts.reserve(std::size_t(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t start = 0;
     for (;;) {
         const auto end = text.find(separator, start);
@@ -136,29 +148,37 @@
 
 std::string htmlEscape(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    out.reserve(text.size());
+    // As in percentEncode, the text between two escapes is copied in one piece.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string_view escape;
         // Each input character is replaced once and the output is not scanned again, so text that
         // is already escaped is escaped anew: "&lt;" becomes "&amp;lt;".
-        switch (c) {
+        switch (text[i]) {
         case '<':
-            out += "&lt;";
+            escape = "&lt;";
             break;
         case '>':
-            out += "&gt;";
+            escape = "&gt;";
             break;
         case '&':
-            out += "&amp;";
+            escape = "&amp;";
             break;
         case '"':
-            out += "&quot;";
+            escape = "&quot;";
             break;
         case '\'':
-            out += "&#39;";
+            escape = "&#39;";
             break;
         default:
-            out += c;
+            continue;
         }
+        out.append(text, start, i - start);
+        out += escape;
+        start = i + 1;
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
